The fade tests should also cover fading to a lower value. The present rows for coordinates, shape sizes and frames fade upwards, while a show fades down just as often. Subtraction below zero is not pinned down for colours or frames either, although a fade depends on it.

Please cover downward fades of percentages and coordinates, which should pass through the values in between. Cover colours, shape sizes and frames as well, which today stay at their starting value when the target is lower. A change in that behaviour should then show up as a named test failure.

`Faded` builds a fade from a copy of the target: it subtracts the start, scales the difference and adds the start back. The comment there explains the order with 100 to 200 at 0.5, where the difference is positive. The coordinate, shape and frame rows in the fade table also go upwards: -0.5 to 0.5, 0.0 to 1.0 and 0.0 to 1.0. A downward fade needs a negative intermediate difference, and these rows never ask for one.

Whether that difference survives depends on the kind. The row "shape subtract size" takes 0.5 from 0.25 and expects 0.0, so a shape loses a negative difference. `CColourValue::SubtractInPlace` is documented to give 0 where an emitter's difference is negative, and `CFrame` keeps its values within 0..1. I infer that `CArgument` uses that arithmetic for both kinds. Percentages and coordinates can hold negative values, so they should interpolate in both directions.

Two examples show the contrast. A percentage fade from 1.0 to 0.5 at fraction 0.5 computes -0.5, then -0.25, then 0.75, which is the midpoint. A shape size fade from 1.0 to 0.25 gives 0.0 after the subtraction, still 0.0 after any scaling, and 1.0 once the start is added. Even fraction 1.0 leaves it at 1.0. With the present rows around these places, neither result is checked. With the new ones, both are expected values with a row name attached.

I pin the subtraction separately from the chain, because a failing fade alone doesn't say which of the three steps went wrong. For colours, "colour subtract" takes white from white, and that gives zero whether the subtraction stops or wraps. Red 10 minus red 200 tells the two apart: stopping gives 0, while wrapping the 16-bit level would leave 66 in the high byte. Frames have an add row directly followed by a scale row, so I put a plain subtraction and one below zero between them. I also add a sum beyond 1, since the upper limit belongs to the same range.

Percentage and coordinate fades fit the existing fade table, because each has one fraction and one interpolated result. The kinds that stay at the start get a test of their own. Their claim is that the fraction makes no difference, and a single row could show that for just one fraction. The new test runs each pair at 0.0, 0.25 and 1.0 and expects the higher value each time. Fraction 1.0 matters most, because that is where one would expect the target.

A check that a value stays put doesn't show that the same pair fades correctly in the other direction. The same test therefore fades each pair upwards at 1.0 and expects the higher value, which is the target in that direction. Red 50 to 200 gives a difference of 150 and then 200, the shape goes from 0.25 to 1.0, and the frame goes from 0.25 to 0.75.

Exact equality is safe with these numbers. The fractions are all exact in binary, and the colour levels are whole multiples of 256, so no rounding enters the comparison. Coordinates are compared by their bytes, which makes a negative zero a concern. The second coordinate of the new row computes -0.25 + 0.25, which yields positive zero and matches the literal. I keep downward unsigned fades out of this test: their difference wraps to a number near 2^32, and the scaled result could depend on whether the product is computed in float or double.

I considered asserting that colours and shapes reach the lower target, but that would contradict the subtraction the program has today, and altering how fades are built is a separate decision. Recording the present outcome makes such a decision visible later. The comment in `Faded` gets the downward case too, because its single upward example would otherwise suggest that the chain works equally well in both directions.

@@ -81,7 +81,8 @@
 {
     // Starts from a copy of the target, so the result has the target's kind. The order matters:
     // the difference has to be scaled before the start is added back. From 100 to 200 at 0.5 this
-    // gives 200 - 100 = 100, then 50, then 150.
+    // gives 200 - 100 = 100, then 50, then 150. Towards a lower target the difference is negative;
+    // a kind whose subtraction stops at zero loses it, and its fade stays at the start.
     CArgument result(target);
     result.Subtract(start);
     result.Scale(fraction);
@@ -250,6 +251,8 @@
          CArgument::CArgumentOfColour(white)},
         {"colour subtract", CArgument::CArgumentOfColour(white), Subtract, CArgument::CArgumentOfColour(white), 0,
          CArgument::CArgumentOfColour(CColourValue())},
+        // Wrapped instead of stopped, the red byte would be 66.
+        {"colour subtract stops at zero", ColourOfRed(10), Subtract, ColourOfRed(200), 0, ColourOfRed(0)},
         {"colour scale", ColourOfRed(255), Scale, {}, 0.0f, CArgument::CArgumentOfColour(CColourValue())},
         {"bool scale below half clears", CArgument::CArgumentOfBool(true), Scale, {}, 0.49f,
          CArgument::CArgumentOfBool(false)},
@@ -275,6 +278,9 @@
         {"shape subtract size", ShapeOf(3, 0.25f), Subtract, ShapeOf(1, 0.5f), 0, ShapeOf(3, 0.0f)},
         {"shape scale size", ShapeOf(3, 0.5f), Scale, {}, 0.5f, ShapeOf(3, 0.25f)},
         {"frame add", FrameOf(0.25f), Add, FrameOf(0.5f), 0, FrameOf(0.75f)},
+        {"frame add caps", FrameOf(0.75f), Add, FrameOf(0.5f), 0, FrameOf(1.0f)},
+        {"frame subtract", FrameOf(0.75f), Subtract, FrameOf(0.5f), 0, FrameOf(0.25f)},
+        {"frame subtract stops at zero", FrameOf(0.25f), Subtract, FrameOf(0.5f), 0, FrameOf(0.0f)},
         {"frame scale", FrameOf(0.5f), Scale, {}, 0.5f, FrameOf(0.25f)},
         {"timecode add", TimecodeOf(0, 0, 1, 20), Add, TimecodeOf(0, 0, 0, 20), 0, TimecodeOf(0, 0, 2, 10)},
         {"timecode subtract", TimecodeOf(0, 0, 2, 0), Subtract, TimecodeOf(0, 0, 0, 1), 0, TimecodeOf(0, 0, 1, 29)},
@@ -345,6 +351,11 @@
         {"coordinate half", CArgument::CArgumentOfCoordinate(CCoordinate(-0.5f, 0.0f)),
          CArgument::CArgumentOfCoordinate(CCoordinate(0.5f, 0.5f)), 0.5f,
          CArgument::CArgumentOfCoordinate(CCoordinate(0.0f, 0.25f))},
+        // Percentages and coordinates hold negative differences, so they fade downwards as well.
+        {"coordinate down", CArgument::CArgumentOfCoordinate(CCoordinate(0.5f, 0.25f)),
+         CArgument::CArgumentOfCoordinate(CCoordinate(0.0f, -0.25f)), 0.5f,
+         CArgument::CArgumentOfCoordinate(CCoordinate(0.25f, 0.0f))},
+        {"percentage down", PercentageOf(1.0f), PercentageOf(0.5f), 0.5f, PercentageOf(0.75f)},
         {"shape size", ShapeOf(2, 0.0f), ShapeOf(2, 1.0f), 0.25f, ShapeOf(2, 0.25f)},
         {"frame", FrameOf(0.0f), FrameOf(1.0f), 0.5f, FrameOf(0.5f)},
         // Times are not scaled: the fade reaches the target at once.
@@ -359,6 +370,33 @@
         const CArgument result = Faded(c.start, c.target, c.fraction);
         EXPECT_TRUE(CArgument::Equals(result, c.expected))
             << c.name << ": " << result.ToText() << " instead of " << c.expected.ToText();
+    }
+}
+
+// Colours, shape sizes and frames can't hold a negative difference. Subtracting a higher start
+// leaves zero, scaling keeps it there, and adding the start gives the start again, so the fraction
+// makes no difference and even 1 doesn't reach the lower target.
+TEST(ArgumentArithmetic, DownwardFadesStayAtTheStartWithoutNegativeDifferences)
+{
+    struct Case
+    {
+        std::string name;
+        CArgument higher;
+        CArgument lower;
+    };
+    const std::vector<Case> cases = {
+        {"colour", ColourOfRed(200), ColourOfRed(50)},
+        {"shape size", ShapeOf(2, 1.0f), ShapeOf(2, 0.25f)},
+        {"frame", FrameOf(0.75f), FrameOf(0.25f)},
+    };
+    for (const Case& c : cases) {
+        for (const float fraction : {0.0f, 0.25f, 1.0f}) {
+            const CArgument down = Faded(c.higher, c.lower, fraction);
+            EXPECT_TRUE(CArgument::Equals(down, c.higher)) << c.name << " at " << fraction << ": " << down.ToText();
+        }
+        // The same pair does move upwards, so it isn't idle arithmetic that passes the checks above.
+        const CArgument up = Faded(c.lower, c.higher, 1.0f);
+        EXPECT_TRUE(CArgument::Equals(up, c.higher)) << c.name << " upwards: " << up.ToText();
     }
 }
 
